SolveNewton can fall into a cycle in which the same points come round again exactly and none of them passes the convergence test. Today it keeps computing steps until the iteration limit, and with a limit such as 1000000 that is an enormous number of residual evaluations for a failure that is already certain. Please make such a run finish quickly. The outcome must stay as it is now: the same return code, log message, iteration count in the report and final x. The only visible difference should be fewer residual calls. Runs that converge must not change.

The main loop of SolveNewton has four ways out: the iteration limit, a singular Jacobian, a value that is not finite, and convergence. Convergence means that newton.change is below kConvergence or within kRelativeConvergence of the size of the point. A run that moves by a large amount on every step but keeps returning to the same few points meets none of the last three conditions. It goes on until out.iterations reaches iterationLimit.

That is expensive because of what one step does. Take evaluates the residuals at x and then once more per unknown for the Jacobian columns, and it solves a linear system on top. The benchmark and the solver test both call SolveNewton with a limit of 1000000, so a limit of that size is normal in this program. A cycling run under it spends a million full steps to arrive at an answer that was fixed after the first few.

A small case shows it. Take one unknown, a residual of x + 1 for x above zero and x - 1 otherwise, a starting point of 1 and a step argument of 0.5. At 1 the residual is 2 and the slope is 1, so the next point is -1. At -1 the residual is -2 and the slope is again 1, so the next point is 1. Each move has size 2, far above 0.0001. With a limit of 1000000 the present loop computes all 1000000 steps, which is 2000000 residual calls, and then fails with x back at 1.

The useful fact is that a Newton step is determined by its starting point. ResidualFunction is described as filling f with the residuals at x, and Take builds everything else from those values and x. So once the run is back at a point it has already left, the steps that follow must be the ones that followed before. All of them have already failed the convergence test, and none was singular or non-finite, because the loop would have ended there.

The simplest reaction would be to return failure as soon as a cycle is found. I decide against it because the outcome would then differ from today's in several ways. The log message says that the method did not converge within the given number of iterations, the report carries the iteration count, and x holds the last accepted point. An early return would leave x at whichever cycle point happened to be current, and the count would be far below the limit.

Instead I count whole rounds of the cycle as taken. If the cycle has length period, advancing out.iterations by a multiple of period leaves x exactly where it is. I advance by the largest multiple that fits into the remaining steps, so fewer than period steps are left. The loop computes those as usual and then leaves through the existing limit check. The return code, the message, the count and x all come out as the full run would have left them, and no second failure path is needed.

Damping the step so that the run escapes the cycle is another possibility, and it might even find a solution. But it would change which systems are solved and which solution is reached, and that is a different decision from not wasting work. I keep it out of this change.

For detection I do not want to store every visited point, because the history could grow to a million vectors. One remembered point is enough if it is replaced at doubling distances: after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later the remembered point lies on the cycle and the distance to its replacement is at least the length of the cycle, so the run meets it again. The price per step is one comparison, which usually ends at the first coordinate, plus a rare vector copy. That is small beside a residual evaluation.

The comparison has to be exact. A point that comes back only approximately proves nothing, since a slowly converging run may also pass close to earlier points. Plain equality is not quite strict enough either: 0.0 and -0.0 compare equal, yet a residual that contains 1 / x tells them apart. So the sign is compared as well. NaN needs no treatment of its own, because it never equals anything and therefore cannot be mistaken for a return.

One more precaution concerns the callback. A std::function can carry state, for instance a starting guess for an inner iteration, and then a repeated point does not strictly imply repeated steps. I therefore require the remembered point to come back twice in a row after the same number of steps before any rounds are counted. This costs one extra round and screens out a chance return. It does not prove anything about a callback with arbitrary state, but such a callback already falls outside the description of ResidualFunction.

In the example, the remembered point is 1 at first and becomes -1 after step 1. The run is back at -1 after step 3 and again after step 5, both times at distance 2, so the cycle is confirmed with 5 iterations counted. Of the 999995 steps that remain, 999994 are counted as taken, which brings the count to 999999. One more step is computed and gives x = 1 at 1000000 iterations. That is 6 computed steps and 12 residual calls, with the same final state as before. With a limit of 1000001, the count goes from 5 straight to the limit and x stays at -1, which is also where an odd number of steps ends.

Converging runs are not affected, because the cycle check comes after the convergence test and only looks at points that failed it. With the residual x - 3 from 1 and the same step argument, the first step gives 3 with a move of 2, and the second step has a move of 0 and leaves the loop. The cycle check only ever adds to out.iterations, and only after a confirmed return. The polishing steps after convergence are separate and need no such check.

There are limits to what this catches. A run that wanders without exactly repeating a point still uses its whole limit, and so does a cycle too long to be confirmed within it. With a very small limit, such as 4 in the example, nothing is confirmed and every step is computed. On the arithmetic side, the replacement distance doubles and could pass the range of int when the limit is near the maximum, so I keep it in a long long. The count itself cannot pass iterationLimit, since what is added never exceeds the remaining steps.

A test should use the residual above with both an even and an odd limit. It should check kOutOfRange, the final x of 1 or -1, report.iterations equal to the limit, and a small number of residual calls counted inside the lambda. A cycle of length three would be a good addition, because there the leftover steps can be one or two. The existing convergence tests should pass as they are.

@@ -1,4 +1,5 @@
-// Newton's method with forward-difference Jacobians, and Gaussian elimination.
+// Newton's method with forward-difference Jacobians and a shortcut for runs caught in a cycle, and
+// Gaussian elimination.
 #include "equations/newton_solver.h"
 
 #include <cmath>
@@ -22,6 +23,15 @@
 bool AllFinite(const std::vector<double>& values) {
     for (double v : values) {
         if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Whether a and b, of the same size, are exactly the same point. The sign of a zero counts: 0.0 and
+// -0.0 compare equal, but a residual such as 1 / x tells them apart.
+bool SamePoint(const std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
     }
     return true;
 }
@@ -50,7 +60,9 @@
           b_(n) {}
 
     // Builds the Jacobian column by column by moving one unknown at a time, then solves for the
-    // full Newton point into next; x comes back unchanged.
+    // full Newton point into next; x comes back unchanged. The outcome depends on x alone, nothing is
+    // carried over from earlier steps: a run that returns to a point goes on from it as it did before.
+    // CycleWatch relies on this.
     Result Take(std::vector<double>& x) {
         residuals_(x, f_);
         if (!AllFinite(f_)) return kNotFinite;
@@ -97,6 +109,46 @@
     std::vector<double> b_;
 };
 
+// Finds out that a run goes round in a cycle: it keeps returning to exactly the same points, so it can
+// neither converge nor fail in any other way than by the iteration limit.
+//
+// Only one earlier point is remembered. It is replaced by the current one after 1 step, then after 2
+// more, then after 4 more and so on, so in time it lies on the cycle and stays long enough for the run
+// to come round to it.
+class CycleWatch {
+public:
+    explicit CycleWatch(const std::vector<double>& start) : mark_(start) {}
+
+    // Takes the next point of the run, to be called once after every step. Returns the length of the
+    // cycle once it is confirmed, else 0.
+    int Visit(const std::vector<double>& x) {
+        ++distance_;
+        if (SamePoint(x, mark_)) {
+            // One return could be chance if the residuals keep some state of their own; a second one
+            // after the same number of steps confirms the cycle.
+            const bool confirmed = distance_ == period_;
+            period_ = distance_;
+            distance_ = 0;
+            return confirmed ? period_ : 0;
+        }
+        if (distance_ == span_) {
+            mark_ = x;
+            span_ *= 2;
+            distance_ = 0;
+            period_ = 0;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<double> mark_;  // the remembered point
+    int distance_ = 0;          // steps since the run was last at mark_
+    int period_ = 0;            // steps the last return to mark_ took; 0 before the first return
+    // Steps without a return after which mark_ is replaced. Wider than the step counts, because the
+    // last doubling may pass the range of int when the iteration limit is close to it.
+    long long span_ = 1;
+};
+
 }  // namespace
 
 // Overwrites a and b; the lower triangle is left unzeroed because back-substitution reads only
@@ -130,12 +182,15 @@
 
 // The report is reset first; a singular Jacobian returns kOutOfRange without a log entry, while
 // hitting the limit and divergence are both logged. On failure x keeps the last accepted point.
+// A run caught in a cycle is taken to the limit without computing every step; x, the report and the
+// log entry are those that computing all of them would have left.
 int SolveNewton(std::vector<double>& x, double step, int iterationLimit,
                 const vovido::ResidualFunction& residuals, vovido::NewtonReport* report) {
     vovido::NewtonReport local;
     vovido::NewtonReport& out = report != nullptr ? *report : local;
     out = vovido::NewtonReport();
     NewtonStep newton(static_cast<int>(x.size()), step, residuals);
+    CycleWatch cycle(x);
     for (;;) {
         if (out.iterations >= iterationLimit) {
             char message[128];
@@ -158,6 +213,14 @@
         // Either test ends the main loop: a move below 1e-4, or one lost in rounding for large
         // coordinates.
         if (newton.change < kConvergence || newton.change <= kRelativeConvergence * SumOfMagnitudes(x)) break;
+        // In a cycle the steps to come only repeat steps that have failed the test above. Every whole
+        // round that still fits within the limit leads back to x, so it is counted as taken. The rest,
+        // less than one round, is computed as usual and ends at the point the full run would reach.
+        const int period = cycle.Visit(x);
+        if (period > 0) {
+            const int remaining = iterationLimit - out.iterations;
+            out.iterations += remaining - remaining % period;
+        }
     }
     // Converged: further steps are taken while they keep shrinking, which ends at rounding.
     double last = newton.change;
